AppendUtf8 writes whatever number it receives, so text that arrives as UTF-16 code units ends up as invalid UTF-8: an emoji becomes two separately encoded surrogate halves instead of one four-byte character. Let callers append a surrogate pair one half at a time and get the single proper character once the low half directly follows the high one. Where text already ends in two separately encoded halves, one backspace should take off both, not leave a broken half behind. Unpaired halves should still be written as they are today, and reading and UTF-16 lengths should not change.

AppendUtf8 encodes one value per call and looks at nothing but the size of that value. That is right for a full code point, but UTF-16 delivers everything from 0x10000 up as two units, a high surrogate and then a low one. Text input on some platforms probably arrives in that form, and the rest of this code already thinks in UTF-16 units, because Utf16Length exists to count them. Today a caller with such units has to join them before calling.

U+1F600 shows the problem. Its UTF-16 form is 0xD83D followed by 0xDE00. Under the present code both values fail the test against 0x80 and the one against 0x800, and each is encoded by itself, which gives ED A0 BD and then ED B8 80. Those six bytes are not valid UTF-8, and decoding them yields two surrogates instead of the emoji. The wanted result is F0 9F 98 80.

I want the second call to complete the first. When the value is a low surrogate and the output already ends in an encoded high surrogate, AppendUtf8 takes those three bytes back out, joins the two halves and lets the joined value run through the same size tests as any other. For the example, the join computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The four bytes then come out of the existing encoding, so I need no second encoder.

The pending half has to be remembered somewhere between the two calls. A static variable would mix up two strings being built at once, and a separate state parameter would change the signature that other files use. The output string already holds the high half, so it can carry that state itself. This keeps the file's rule that no state is kept, and it works the same when the caller pauses between the two appends.

Finding the trailing half needs care, because the last three bytes of a string may belong to something else. TrailingSurrogate starts three bytes before the end, calls ReadCodepoint there, and accepts the result only if the index lands exactly on the end of the text and the value is a surrogate. A one-byte or two-byte sequence at that place stops short of the end. A four-byte lead does not have enough bytes left, so it reads as nothing. Text shorter than three bytes is refused before any read, which also respects the rule that the index must be below the size.

Reading is where I stop. ReadCodepoint could join halves too, but the header promises that surrogates read as written, and a caller that refuses them relies on checking the value and the length read. The email rules code calls ReadCodepoint directly, so a silent join there could change what it decides. I leave the function's behaviour alone and only put a comment by the successful return, so that the difference between reading and appending looks deliberate.

PopLastCodepoint needs the same understanding, because AppendUtf8 is not the only way a string grows. Two pieces that each hold one half can be concatenated directly, and no join happens then. With ED A0 BD ED B8 80 at the end, the present code backs over the continuation bytes to the second ED and removes only the low half. The user would press backspace on one character and be left with half of it. With the new check, a trailing low half goes first, and if a high half is then at the end it goes as well, so both disappear in one call.

The other backspace cases keep their present path. If the text does not end in a low surrogate, the new block does nothing and the existing backward scan runs. A low half with no high half before it loses just its own three bytes, which is what the scan would remove too. If a stray continuation byte follows the low half, the last three bytes no longer read as a surrogate, so that damaged text also goes to the scan as before.

Lengths do not move. Utf16Length adds 1 for each value below 0x10000 and 2 for the rest, so two separate halves count 1 + 1 and the joined character counts 2. This matters because the input field compares this length with its character limit, and joining must not make a candidate longer or shorter. I record that next to the function, since it is a property someone could break without noticing.

Unpaired input stays as it is. A high half followed by 'A' remains in the string, and a later low half finds 'A' at the end and is written separately. Two high halves and then a low one join only the second high half with the low. One visible consequence is that a caller which decodes text and appends it again, as the leaderboard cell does with names, now turns a separately stored pair into the proper four bytes. Valid UTF-8 contains no encoded surrogates, so ordinary names come out byte for byte the same.

A test should append 0xD83D and 0xDE00 to an empty string and to one with text before them, and expect F0 9F 98 80 at the end. It should try the smallest and largest pairs, 0xD800 with 0xDC00 giving U+10000 and 0xDBFF with 0xDFFF giving U+10FFFF. It should also pin the reversed order and the case with 'A' in between as unjoined, check that Utf16Length is 2 before and after joining, and check that one PopLastCodepoint empties both the joined and the separately stored form.

@@ -2,10 +2,47 @@
  * Converts between UTF-8 and code points, and measures, trims and classifies text on top of that.
  * ReadCodepoint does the decoding; the length and white-space checks go through DecodeUtf8, so
  * they too see damaged bytes as U+FFFD. No state is kept: the caller's index carries the position.
+ * A surrogate pair may be appended one half at a time: the text itself holds the high half until
+ * the low one arrives, and the two then become a single code point.
  */
 #include "engine/utf.h"
 
 namespace engine {
+
+namespace {
+
+// UTF-16 writes a code point from 0x10000 up as two halves: a high surrogate, then a low one.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// A half encoded on its own takes three bytes: 0xD83D is ED A0 BD.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// Each half carries ten bits: D83D DE00 is 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// The surrogate half, high or low, that the text ends with; nothing if it ends otherwise.
+std::optional<char32_t> TrailingSurrogate(std::string_view text) {
+  if (text.size() < kSurrogateBytes) return std::nullopt;
+  std::size_t i = text.size() - kSurrogateBytes;
+  const std::optional<char32_t> cp = ReadCodepoint(text, i);
+  // A shorter sequence at that place stops before the end, so it is not what the text ends with.
+  if (!cp || i != text.size()) return std::nullopt;
+  if (!IsHighSurrogate(*cp) && !IsLowSurrogate(*cp)) return std::nullopt;
+  return cp;
+}
+
+}  // namespace
 
 // `i` must be below the text's size, since the lead byte is read without a check.
 std::optional<char32_t> ReadCodepoint(std::string_view text, std::size_t& i) {
@@ -42,6 +79,7 @@
     ++i;
     return std::nullopt;
   }
+  // A surrogate half is returned as written, even next to its partner: callers may refuse it.
   i += static_cast<std::size_t>(extra) + 1;
   return cp;
 }
@@ -60,7 +98,16 @@
   return out;
 }
 
+// Takes code points, or UTF-16 code units in order. A half without its partner is written as is.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (IsLowSurrogate(cp)) {
+    const std::optional<char32_t> last = TrailingSurrogate(out);
+    if (last && IsHighSurrogate(*last)) {
+      // The high half is taken back out, and the joined code point is written in its place.
+      out.resize(out.size() - kSurrogateBytes);
+      cp = JoinSurrogates(*last, cp);
+    }
+  }
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -78,6 +125,8 @@
   }
 }
 
+// Two separately encoded halves count 1 + 1, the same as the code point they join into, so
+// joining them in AppendUtf8 never changes a length.
 int Utf16Length(std::string_view utf8) {
   int n = 0;
   for (char32_t cp : DecodeUtf8(utf8))
@@ -87,6 +136,14 @@
 
 void PopLastCodepoint(std::string& utf8) {
   if (utf8.empty()) return;
+  const std::optional<char32_t> last = TrailingSurrogate(utf8);
+  if (last && IsLowSurrogate(*last)) {
+    utf8.resize(utf8.size() - kSurrogateBytes);
+    // Halves that were encoded separately are still one character, so the high one goes too.
+    const std::optional<char32_t> before = TrailingSurrogate(utf8);
+    if (before && IsHighSurrogate(*before)) utf8.resize(utf8.size() - kSurrogateBytes);
+    return;
+  }
   std::size_t i = utf8.size() - 1;
   // Backs over continuation bytes to the lead byte; text made only of them is emptied.
   while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
